The test that runs the cel shading and simple mesh demos at the same time only checks that both keep counting frames. A demo that draws into the other's window, or with the other's textures or shader, would still pass. The frame analysis can follow only one demo at a time, so these mistakes go unseen.

Please make the tests check what each of the two demos shows while they run together. They should also check that stopping and restarting the simple mesh leaves the running cel shading demo's picture and engine objects intact. The existing single-demo checks must stay as strict.

The engine has one current render window for the whole process, and the demos share it by taking the engine lock for each frame. The typical failure of that arrangement is a demo that draws with the wrong window current, or that uses an object belonging to another run. TwoDemosAtOnceBothAdvance is the natural place to catch this, but today, while both demos run, it only waits until both entries of framesBySlot have risen by 20 and then compares the number of live scenes.

The frame hook is the reason the test stops there. FrameAnalysis mixes two kinds of data: counters for all slots, and the description of one picture. Its analyseSlot holds a single index, so AnalyseFrame reads pixels for at most one entry. The two-demo test does not set analyseSlot at all, so no pixel is read in it.

Consider a simple mesh window that wrongly shows the cel shading background. Its top left pixel is 51,102,153. Under the present lines the counters still reach their targets and the scene count is still two above the baseline, so the test passes. With a picture check for the simple mesh, Near compares 51 with 0 under a tolerance of 2, returns false, and the failure prints the colour that was found.

The simplest idea would be to let the hook accept two slots and keep one record. That does not work, because each frame would overwrite the corners and counts of the other demo. It would also spoil distinctChecksums. Two frozen demos whose checksums alternate A, B, A would raise that counter to 3 and look as if they moved, whereas a separate record for each demo leaves both counters at 1, which correctly fails the check for at least 2.

So I separate the picture from the counters. FramePicture holds everything that describes one demo's latest frame, including its analyseSlot, its checksums and its history. FrameAnalysis derives from it and keeps frames and framesBySlot. Because gFrame is still a FrameAnalysis, the expressions that read gFrame.topLeft or gFrame.historyCount keep their meaning, and the other tests need no rewriting. A second record, gSecond, serves the tests that watch two demos.

One record per slot in an array would be more uniform, but every test that reads a picture would then have to name its slot again, which is a lot of churn for no extra coverage. At most two demos are watched together here, so two records reached through gPictures are enough. The hook loops over them and skips any record whose analyseSlot is not the current index.

The read buffer gPixels can stay shared. The hook runs with the engine lock held, so two demo threads never fill it at the same time. What cannot stay shared is the source of the saved picture: after two demos have stopped, gPixels holds whichever frame came last. Each record therefore keeps a copy of its own pixels, and SaveShot writes the record it is given, with gFrame as the default. I use a vector for that copy because the client size is only known at run time, and a record that analyses nothing then costs almost nothing.

The expected look of each demo currently sits inside its single-demo test. I move it into ExpectSimpleMeshPicture and ExpectCelShadingPicture, so a demo running beside another is held to the same description. For cel shading all the checks move: three background corners, more than 30 near-black pixels, between 3 and 12 distinct colours, and frames that differ.

The simple mesh needs one distinction. Its single-demo test also demands that coloured pixels exceed an eighth of the middle area. The camera circles at 10 degrees per second, so how much of the middle the torus covers probably depends on how long the run has lasted, and two demos competing for the lock make that time less predictable. I leave this check in the single-demo test, unchanged, and share the black top corners, the more than 50 distinct colours and the differing frames. The black corners are what separates this picture from the cel shading one anyway.

The two-demo test then gains its picture checks after both demos have stopped. That timing matters, because the fields of a picture are plain values written by the demo thread. Reading them once the thread has ended avoids a data race without taking the lock in the test. Only distinctChecksums, historyCount and analyseSlot are atomics, and in the tests that watch two demos only atomics of a picture are touched while its demo runs.

A second situation deserves its own test: one demo ends while the other goes on. The teardown of the simple mesh releases textures and meshes while the cel shading demo still owns a context, a scene and a shader. A release on the wrong context would damage the survivor, and frame counts would not show it. The new test starts cel shading, notes the live objects, and then twice starts and stops a simple mesh beside it.

In each round the live counts must rise by one scene, two meshes and two textures, with no additional program, and must return to the noted values after the stop. The two meshes and two textures are the same figures the single-demo test already expects. Comparing against the counts taken while cel shading runs alone avoids guessing how many objects that demo owns itself. It does assume that the demo creates everything before its first frame, which is probably the case since its objects come from its set-up.

After each stop I set the cel shading record's distinctChecksums to zero and let 20 more frames pass. The hook overwrites the picture on every frame, so the one examined at the end was drawn after the second simple mesh had gone, and the counter proves that frames still changed after that. Zeroing it while the demo runs is safe because it is an atomic. The simple mesh's counter is likewise zeroed before each start, so the second run cannot pass on the movement of the first.

The two demo windows probably overlap on the screen, and OpenGL leaves pixels of a covered window undefined when they are read back. The hook reads before the frame is presented, and the software renderer these tests run on keeps the back buffer in its own memory, so I expect complete pictures. It is still the first thing to check if these tests are ever run on another driver.

Reset has to clear both records, otherwise a second record left armed by one test would go on analysing in the next. It now applies the same assignments to each entry of gPictures. I keep the existing test names, since separate test entries may select them by name, and I extend the opening comment to mention the pictures of two demos.

@@ -1,7 +1,8 @@
 // The engine-based demos (fur, cel shading, simple mesh) started through the
 // launcher under Wine on llvmpipe: what each draws (read through the frame
 // hook with glReadPixels), frames, refusals, a missing fur colour file, two
-// demos at once and a start/stop soak with engine object counts, handles and
+// demos at once (each one's own picture, also once the other has stopped) and
+// a start/stop soak with engine object counts, handles and
 // memory. This test's main thread plays the interface thread.
 //
 // The instancing, point-sprite and vertex displacement demos alike (their
@@ -65,9 +66,9 @@
 
 // ---- The frame hook: reads each frame before it is presented ----
 
-struct FrameAnalysis {
-  std::atomic<int> frames{0};
-  std::atomic<int> framesBySlot[kDemoSlotCount] = {};
+// What one demo shows. Read the plain fields once the demo has stopped; the
+// atomics may be used while it runs.
+struct FramePicture {
   // Of the latest analysed frame (written by the demo thread under the engine lock).
   Rgb topLeft{}, topRight{}, bottomLeft{}, centre{};
   int width = 0, height = 0;
@@ -85,8 +86,19 @@
   std::uint32_t historyMs[kHistory] = {};
   int historyBright[kHistory] = {};
   std::atomic<int> historyCount{0};
+  std::vector<unsigned char> pixels;  // the frame itself: RGBA, bottom row first
+};
+
+// The frame counts of every slot, with the picture of the one demo that most
+// tests watch.
+struct FrameAnalysis : FramePicture {
+  std::atomic<int> frames{0};
+  std::atomic<int> framesBySlot[kDemoSlotCount] = {};
 };
 FrameAnalysis gFrame;
+FramePicture gSecond;  // the other demo's picture when a test watches two at once
+FramePicture* const gPictures[] = {&gFrame, &gSecond};
+// The frame being read; the demos share it, as the hook runs under the engine lock.
 unsigned char gPixels[kMaxW * kMaxH * 4];
 
 Rgb At(int x, int y, int w) {
@@ -96,16 +108,17 @@
 
 void ORVANTA_CDECL AnalyseFrame(DemoSlot& slot) {
   const std::size_t index = static_cast<std::size_t>(slot.demoIndex);
-  if (gFrame.analyseSlot.load() == static_cast<int>(index)) {
+  for (FramePicture* picture : gPictures) {
+    if (picture->analyseSlot.load() != static_cast<int>(index)) continue;
     const int w = std::min<int>(slot.clientWidth, kMaxW), h = std::min<int>(slot.clientHeight, kMaxH);
     if (w >= 16 && h >= 16) {
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gPixels);
-      gFrame.width = w;
-      gFrame.height = h;
-      gFrame.topLeft = At(2, h - 3, w);
-      gFrame.topRight = At(w - 3, h - 3, w);
-      gFrame.bottomLeft = At(2, 2, w);
+      picture->width = w;
+      picture->height = h;
+      picture->topLeft = At(2, h - 3, w);
+      picture->topRight = At(w - 3, h - 3, w);
+      picture->bottomLeft = At(2, 2, w);
       // The centre: the mean of a 9 x 9 patch (one pixel may sit on an edge).
       int cr = 0, cg = 0, cb = 0;
       for (int dy = -4; dy <= 4; ++dy) {
@@ -116,7 +129,7 @@
           cb += p.b;
         }
       }
-      gFrame.centre = {cr / 81, cg / 81, cb / 81};
+      picture->centre = {cr / 81, cg / 81, cb / 81};
       // The middle region: clear of the HUD lines (top 80 rows) and of the
       // logo (lower right 128 x 128).
       int black = 0, saturated = 0, bright = 0, green = 0;
@@ -141,28 +154,54 @@
       for (int y = std::max(0, h - 80); y < h; ++y) {
         for (int x = 0; x < w; ++x) green += Near(At(x, y, w), {102, 204, 51}, 30) ? 1 : 0;
       }
-      gFrame.bright = bright;
-      gFrame.green = green;
-      const int k = gFrame.historyCount.load();
-      if (k < FrameAnalysis::kHistory) {
-        gFrame.historyMs[k] = slot.totalMs;
-        gFrame.historyBright[k] = bright;
-        gFrame.historyCount.store(k + 1);
+      picture->bright = bright;
+      picture->green = green;
+      const int k = picture->historyCount.load();
+      if (k < FramePicture::kHistory) {
+        picture->historyMs[k] = slot.totalMs;
+        picture->historyBright[k] = bright;
+        picture->historyCount.store(k + 1);
       }
-      gFrame.black = black;
-      gFrame.saturated = saturated;
-      gFrame.distinctMiddle = static_cast<int>(colours.size());
-      if (sum != gFrame.lastChecksum) gFrame.distinctChecksums.fetch_add(1);
-      gFrame.lastChecksum = sum;
-      gFrame.checksum = sum;
+      picture->black = black;
+      picture->saturated = saturated;
+      picture->distinctMiddle = static_cast<int>(colours.size());
+      if (sum != picture->lastChecksum) picture->distinctChecksums.fetch_add(1);
+      picture->lastChecksum = sum;
+      picture->checksum = sum;
+      picture->pixels.assign(gPixels, gPixels + 4 * w * h);
     }
   }
   if (index < kDemoSlotCount) gFrame.framesBySlot[index].fetch_add(1);
   gFrame.frames.fetch_add(1);
 }
 
-void SaveShot(const char* name) {
-  testsupport::saveFramePicture("ORVANTA_ENGINE_SHOT_DIR", name, gPixels, gFrame.width, gFrame.height);
+void SaveShot(const char* name, const FramePicture& picture = gFrame) {
+  testsupport::saveFramePicture("ORVANTA_ENGINE_SHOT_DIR", name, picture.pixels.data(),
+                                picture.width, picture.height);
+}
+
+// The simple mesh's picture wherever its camera is on the circle: black upper
+// corners, the texture's many shades in the middle, frames that differ.
+void ExpectSimpleMeshPicture(const FramePicture& picture) {
+  EXPECT_TRUE(Near(picture.topLeft, {0, 0, 0}, 2)) << Text(picture.topLeft);
+  EXPECT_TRUE(Near(picture.topRight, {0, 0, 0}, 2)) << Text(picture.topRight);
+  EXPECT_GT(picture.distinctMiddle, 50);
+  // The camera circles: frames differ.
+  EXPECT_GE(picture.distinctChecksums.load(), 2);
+}
+
+// The cel shading's picture (with its shader): flat bands and a black
+// silhouette on the blue background, frames that differ.
+void ExpectCelShadingPicture(const FramePicture& picture) {
+  const Rgb background{51, 102, 153};  // (0.2, 0.4, 0.6)
+  EXPECT_TRUE(Near(picture.topLeft, background, 2)) << Text(picture.topLeft);
+  EXPECT_TRUE(Near(picture.topRight, background, 2)) << Text(picture.topRight);
+  EXPECT_TRUE(Near(picture.bottomLeft, background, 2)) << Text(picture.bottomLeft);
+  EXPECT_GT(picture.black, 30) << "no silhouette";
+  // Bands, not gradients: a handful of colours in the middle.
+  EXPECT_LE(picture.distinctMiddle, 12);
+  EXPECT_GE(picture.distinctMiddle, 3);
+  EXPECT_GE(picture.distinctChecksums.load(), 2);
 }
 
 Maravel_nsp::mvLiveObjects gBaseline{};
@@ -226,11 +265,13 @@
   static void Reset() {
     gFrame.frames = 0;
     for (auto& f : gFrame.framesBySlot) f = 0;
-    gFrame.width = gFrame.height = 0;
-    gFrame.distinctChecksums = 0;
-    gFrame.lastChecksum = 0;
-    gFrame.analyseSlot = -1;
-    gFrame.historyCount = 0;
+    for (FramePicture* picture : gPictures) {
+      picture->width = picture->height = 0;
+      picture->distinctChecksums = 0;
+      picture->lastChecksum = 0;
+      picture->analyseSlot = -1;
+      picture->historyCount = 0;
+    }
   }
   static HWND Start(std::size_t entry) {
     HWND window = nullptr;
@@ -285,14 +326,10 @@
   EXPECT_EQ(live.programs, gBaseline.programs);  // no shaders
   Stop(kMeshEntry, window);
   SaveShot("simple_mesh");
-  EXPECT_TRUE(Near(gFrame.topLeft, {0, 0, 0}, 2)) << Text(gFrame.topLeft);
-  EXPECT_TRUE(Near(gFrame.topRight, {0, 0, 0}, 2)) << Text(gFrame.topRight);
+  ExpectSimpleMeshPicture(gFrame);
   // The textured torus: coloured stripes fill much of the middle (the grid is grey).
   const int middle = (gFrame.width / 2) * (gFrame.height / 2);
   EXPECT_GT(gFrame.saturated, middle / 8) << "coloured pixels " << gFrame.saturated;
-  EXPECT_GT(gFrame.distinctMiddle, 50);
-  // The camera circles: frames differ.
-  EXPECT_GE(gFrame.distinctChecksums.load(), 2);
   ExpectNothingLeftAlive("simple mesh");
 }
 
@@ -303,15 +340,7 @@
   EXPECT_EQ(LiveNow().programs, gBaseline.programs + 1);  // the toon shader
   Stop(kCelEntry, window);
   SaveShot("cel_shading");
-  const Rgb background{51, 102, 153};  // (0.2, 0.4, 0.6)
-  EXPECT_TRUE(Near(gFrame.topLeft, background, 2)) << Text(gFrame.topLeft);
-  EXPECT_TRUE(Near(gFrame.topRight, background, 2)) << Text(gFrame.topRight);
-  EXPECT_TRUE(Near(gFrame.bottomLeft, background, 2)) << Text(gFrame.bottomLeft);
-  EXPECT_GT(gFrame.black, 30) << "no silhouette";
-  // Bands, not gradients: a handful of colours in the middle.
-  EXPECT_LE(gFrame.distinctMiddle, 12);
-  EXPECT_GE(gFrame.distinctMiddle, 3);
-  EXPECT_GE(gFrame.distinctChecksums.load(), 2);
+  ExpectCelShadingPicture(gFrame);
   ExpectNothingLeftAlive("cel shading");
 }
 
@@ -367,8 +396,10 @@
 }
 
 // Two engine demos at once: the lock is held per frame, so both keep
-// advancing while the other runs.
+// advancing while the other runs, and each window shows its own demo.
 TEST_F(EngineDemos, TwoDemosAtOnceBothAdvance) {
+  gFrame.analyseSlot = static_cast<int>(kCelEntry);
+  gSecond.analyseSlot = static_cast<int>(kMeshEntry);
   HWND cel = Start(kCelEntry);
   HWND mesh = Start(kMeshEntry);
   ASSERT_NE(cel, nullptr);
@@ -385,7 +416,51 @@
   EXPECT_EQ(LiveNow().scenes, gBaseline.scenes + 2);
   Stop(kCelEntry, cel);
   Stop(kMeshEntry, mesh);
+  SaveShot("two_demos_cel_shading");
+  SaveShot("two_demos_simple_mesh", gSecond);
+  ExpectCelShadingPicture(gFrame);
+  ExpectSimpleMeshPicture(gSecond);
   ExpectNothingLeftAlive("two demos");
+}
+
+// A demo that ends takes only its own objects with it: the cel shading keeps
+// its picture while a simple mesh comes and goes beside it, twice.
+TEST_F(EngineDemos, StoppingOneDemoLeavesTheOtherDrawing) {
+  gFrame.analyseSlot = static_cast<int>(kCelEntry);
+  gSecond.analyseSlot = static_cast<int>(kMeshEntry);
+  HWND cel = Start(kCelEntry);
+  ASSERT_NE(cel, nullptr);
+  RunFrames(kCelEntry, 3, 120000);
+  ASSERT_FALSE(HasFailure());
+  const Maravel_nsp::mvLiveObjects alone = LiveNow();
+  for (const char* run : {"first simple mesh", "second simple mesh"}) {
+    SCOPED_TRACE(run);
+    gSecond.distinctChecksums = 0;
+    HWND mesh = Start(kMeshEntry);
+    ASSERT_NE(mesh, nullptr);
+    RunFrames(kMeshEntry, 20, 120000);
+    ASSERT_FALSE(HasFailure());
+    const Maravel_nsp::mvLiveObjects both = LiveNow();
+    EXPECT_EQ(both.scenes, alone.scenes + 1);
+    EXPECT_EQ(both.meshes, alone.meshes + 2);
+    EXPECT_EQ(both.textures, alone.textures + 2);
+    EXPECT_EQ(both.programs, alone.programs);
+    Stop(kMeshEntry, mesh);
+    ExpectSimpleMeshPicture(gSecond);
+    const Maravel_nsp::mvLiveObjects after = LiveNow();
+    EXPECT_EQ(after.scenes, alone.scenes);
+    EXPECT_EQ(after.meshes, alone.meshes);
+    EXPECT_EQ(after.textures, alone.textures);
+    EXPECT_EQ(after.programs, alone.programs);
+    // The cel shading goes on: only frames after the stop count as moving.
+    gFrame.distinctChecksums = 0;
+    RunFrames(kCelEntry, 20, 120000);
+    ASSERT_FALSE(HasFailure());
+  }
+  Stop(kCelEntry, cel);
+  SaveShot("cel_shading_after_simple_mesh");
+  ExpectCelShadingPicture(gFrame);
+  ExpectNothingLeftAlive("one demo stopped beside another");
 }
 
 // ---- Refusals under MESA_GL_VERSION_OVERRIDE (separate test entries) ----
